Leftovers of killed writes can stay beside their targets for the rest of the process, because we remember by path alone that a folder was already read. If a share is mounted over that folder, or the folder is moved aside and another put in its place, the new folder counts as read and its leftovers are not looked for. The same happens when reading a folder breaks off with an error: the part that was read passes for the whole. Please make the next write look again in both cases. A folder that was read completely and is still the same one should not be listed again at every write.

`FolderLeftovers` exists to avoid listing a folder at every write. The first look puts the private names found there into `byFolder`, and later writes only take the names of their own stem out of that record. The comment above it gives the reason: listing each time makes filling a folder of many pictures cost the square of their number. That saving has to stay. What is wrong is the set of cases in which the record claims to know a folder.

The first cause is the key. `byFolder` is a `QHash` from `folder.path`, and `take` treats any entry found under that path as the answer. A path is not a folder, though. A share can be mounted over a directory, or a directory can be renamed away and another moved into its place, while the process keeps running. The record then still describes the old folder, and `take` answers for the new one with the old one's names.

Take a target `/mnt/lab/a.png` that is written once before the share is mounted. The mount point is empty, so `byFolder` gets `/mnt/lab` with no names. Then the share is mounted, and it holds a leftover of `a.png` from a writer killed earlier on another run. At the next write `take` finds the entry for `/mnt/lab`, sets `names` to an empty list and returns true. `removeLeftoversIn` returns at `names.isEmpty()`, and the leftover stays.

The second cause is in `privateNamesIn`. Its loop runs until `readdir` returns a null pointer, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`. On a network share that fails halfway, the function hands back what it has so far as if it were everything, and `take` stores it as the complete record.

Suppose the folder has 1000 entries, the leftover of `a.png` is entry 700, and reading fails after entry 300. Today the names from the first 300 entries are recorded, the write of `a.png` finds nothing, and neither does any later write of it in this process, because the path is now known. With the new code the listing comes back with `whole` false, nothing is recorded, and the next write into that folder lists it again. If that listing succeeds, entry 700 is found and judged.

For the identity I use the device and inode numbers of the folder, read with `fstat` from the descriptor that `FolderOf` already opens. This is the same comparison that `namesOpenFile` makes for files. It matters that the numbers come from the descriptor and not from a second look at the path: the names are listed and removed through that descriptor, so the identity describes exactly the folder being worked in. `fstat` works on an `O_PATH` descriptor, so the way the folder is opened does not have to change.

I keep the path as the key and store the identity inside the entry, instead of keying by device and inode alone. A file system may give a deleted directory's inode number to a new directory elsewhere. A record keyed by the numbers alone would then take a fresh folder at a different path for one already read, which the present code does not do. With path and identity both required to match, the new check can only lead to more looks than today, never fewer. It also keeps a single entry per path, since a new folder's entry overwrites the old one.

In the mount example the entry for `/mnt/lab` might carry device 2049 and inode 1311, while the mounted root has device 52 and inode 2. `readBefore` compares the two identities, returns null, and `take` lists the share. The leftover comes back under its stem and goes to `removeIfLeft`. The following write finds an entry with matching numbers and does not list the folder. If the share is unmounted later, the mount point is read once more, which costs one listing and loses nothing.

For an incomplete listing I considered returning nothing at all, as happens for a folder that cannot be opened. That would be a step back: today the names in the readable part are at least used for the current write. So `FolderListing` carries both the names and the `whole` flag, and `take` still returns the names of the wanted stem from a partial listing. It only declines to record them. A folder that cannot be opened becomes the plain case of no names and `whole` false, so the `std::optional` and the bool result of `take` are no longer needed.

`keep` has to change as well. It puts back the names whose writer still lives, and today it does so with `byFolder[folder][stem]`, which creates an entry if there is none. After a partial listing that would be harmful: one living writer would create an entry holding a single stem, and the folder would count as read after all. If another folder has taken the path in the meantime, the names would end up in the wrong record. So `keep` now takes the whole `FolderOf` and appends only when `readBefore` finds an entry for that very folder.

Dropping the names in the other case is safe. When no matching entry exists, the next write into the folder lists it again and meets the same file, if it is still there. This also closes a small gap with `forgetReadFolders`, which the tests use to simulate a new start. If the record were cleared between a `take` and its `keep`, the present code would leave a folder marked as read with just one stem in it.

The locking stays as it is. The listing still runs outside the mutex, and a second lookup follows under the lock, so when two first looks at the same folder overlap, the first to come back stands. If two writers hold descriptors of different folders for one path, the later one overwrites the entry, and a writer in the other folder then reads again. `readBefore` returns a pointer into the hash, so it must be called with the mutex held, and neither caller uses the pointer after releasing it.

There are limits I accept. Two file systems mounted in turn at one path, with the same device number and the same root inode, still look like one folder, exactly as they do today. A file system that does not keep its inode numbers stable is listed more often than needed. A folder whose reading fails every time is listed at each write into it. The last two cost time but do not cause a wrong answer.

A test can pin down the first case without any mount. It writes a file into a folder, renames that folder aside, moves a second one that holds a leftover of the same target to the old path, and writes again; the leftover must be gone. A companion check should add a leftover to an unchanged, already read folder and expect it to survive the next write, so that the single listing stays guaranteed. A `readdir` failure is hard to provoke in a plain unit test, so that branch probably has to rest on review.

@@ -10,7 +10,8 @@
 #include <QHash>
 #include <QMutex>
 
-#include <optional>
+#include <cerrno>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,6 +45,18 @@
         && open.st_ino == named.st_ino;
 }
 
+// Which folder a path led to as it was opened: another may lie there later (a share mounted
+// over it, a folder moved into its place).
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // The target's folder and its name there; the folder opened only to find names in it.
 struct FolderOf {
     explicit FolderOf(const QString& target)
@@ -53,41 +66,67 @@
         name = QFile::encodeName(info.fileName());
         if (!target.isEmpty() && !name.isEmpty())
             descriptor = ::open(QFile::encodeName(info.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        struct stat opened {};
+        if (descriptor >= 0 && ::fstat(descriptor, &opened) == 0)
+            identity = {opened.st_dev, opened.st_ino};
     }
 
     QString path;
     QByteArray name;
     int descriptor = -1;
+    FolderIdentity identity;
 };
 
-// The private files in a folder, by their stem (the name up to the six letters or digits): the
-// hidden names that end in a dot and six letters or digits. None when the folder cannot be read.
-std::optional<QHash<QByteArray, QByteArrayList>> privateNamesIn(int folder)
+// Private names by their stem (the name up to the six letters or digits).
+using NamesByStem = QHash<QByteArray, QByteArrayList>;
+
+// The private files found in a folder; whole only when the folder was read to its end.
+struct FolderListing {
+    NamesByStem names;
+    bool whole = false;
+};
+
+// The private files in a folder: those found before a failure when it cannot be read to its
+// end, none when it cannot be opened.
+FolderListing privateNamesIn(int folder)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!listing) {
         if (listed >= 0)
             ::close(listed);
-        return std::nullopt;
-    }
-    QHash<QByteArray, QByteArrayList> names;
-    while (const dirent* entry = ::readdir(listing)) {
+        return {};
+    }
+    FolderListing found;
+    for (;;) {
+        // Only errno tells the end of the folder from a failure to read on.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            found.whole = errno == 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (PrivateFileRecords::isPrivateName(name))
-            names[name.left(name.size() - kUniqueLength)].append(name);
+            found.names[name.left(name.size() - kUniqueLength)].append(name);
     }
     ::closedir(listing);
-    return names;
+    return found;
 }
 
 // What the first look into each folder found of killed writes, until their targets are written.
 // A folder is read once a process: listing it at every write made filling a folder of many
 // pictures cost the square of their number. Later leftovers come only from writers killed
-// since, in other processes; the next start takes those.
+// since, in other processes; the next start takes those. Another folder that has come to lie
+// at the same path is read anew, and so is one that could not be read to its end.
 struct FolderLeftovers {
+    struct ReadFolder {
+        FolderIdentity identity;
+        NamesByStem names;
+    };
+
     QMutex mutex;
-    QHash<QString, QHash<QByteArray, QByteArrayList>> byFolder;
+    QHash<QString, ReadFolder> byFolder;
 
     // Never destroyed: a file may still be written as the process's other statics go.
     static FolderLeftovers& instance()
@@ -96,35 +135,43 @@
         return *leftovers;
     }
 
-    // The private names of stem in folder, taken out of the record; false when the folder
-    // cannot be read.
-    bool take(const FolderOf& folder, const QByteArray& stem, QByteArrayList& names)
+    // The record of this very folder; null when it has none, or when another folder lay at its
+    // path as that was read. Only with the mutex held, as long as the answer is used.
+    ReadFolder* readBefore(const FolderOf& folder)
+    {
+        const auto known = byFolder.find(folder.path);
+        return known != byFolder.end() && known->identity == folder.identity ? &*known : nullptr;
+    }
+
+    // The private names of stem in folder, taken out of the record; those that could be found
+    // when the folder cannot be read to its end.
+    QByteArrayList take(const FolderOf& folder, const QByteArray& stem)
     {
         {
             const QMutexLocker locker(&mutex);
-            if (const auto known = byFolder.find(folder.path); known != byFolder.end()) {
-                names = known->take(stem);
-                return true;
-            }
+            if (ReadFolder* const known = readBefore(folder))
+                return known->names.take(stem);
         }
         // Read outside the lock: a large folder holds up no writer elsewhere. Two first
         // looks at once find the same names, and the first to come back stands.
-        std::optional<QHash<QByteArray, QByteArrayList>> listed = privateNamesIn(folder.descriptor);
-        if (!listed)
-            return false;
+        FolderListing listed = privateNamesIn(folder.descriptor);
+        // A part is not recorded as the whole: the next write reads the folder again.
+        if (!listed.whole)
+            return listed.names.take(stem);
         const QMutexLocker locker(&mutex);
-        auto known = byFolder.find(folder.path);
-        if (known == byFolder.end())
-            known = byFolder.insert(folder.path, std::move(*listed));
-        names = known->take(stem);
-        return true;
-    }
-
-    // Names whose writer still lived: looked at again at the next write of their target.
-    void keep(const QString& folder, const QByteArray& stem, const QByteArrayList& names)
+        ReadFolder* known = readBefore(folder);
+        if (!known)
+            known = &*byFolder.insert(folder.path, ReadFolder {folder.identity, std::move(listed.names)});
+        return known->names.take(stem);
+    }
+
+    // Names whose writer still lived: looked at again at the next write of their target. A
+    // folder without a record gets none here: its next write reads it and finds them itself.
+    void keep(const FolderOf& folder, const QByteArray& stem, const QByteArrayList& names)
     {
         const QMutexLocker locker(&mutex);
-        byFolder[folder][stem].append(names);
+        if (ReadFolder* const known = readBefore(folder))
+            known->names[stem].append(names);
     }
 };
 
@@ -132,15 +179,13 @@
 {
     const QByteArray stem = privateStem(folder.name);
     FolderLeftovers& leftovers = FolderLeftovers::instance();
-    QByteArrayList names;
-    if (!leftovers.take(folder, stem, names) || names.isEmpty())
-        return;
+    const QByteArrayList names = leftovers.take(folder, stem);
     QByteArrayList living;
-    for (const QByteArray& name : std::as_const(names))
+    for (const QByteArray& name : names)
         if (PrivateFileRecords::removeIfLeft(folder.descriptor, name) == PrivateFileRecords::Leftover::Kept)
             living.append(name);
     if (!living.isEmpty())
-        leftovers.keep(folder.path, stem, living);
+        leftovers.keep(folder, stem, living);
 }
 
 } // namespace
